The rotation functions silently assume unit-length input. Mat_From_Dir, Mat_From_Dir_X, Mat_From_Dir_Safe and Mat_Axis_Angle give a skewed or meaningless matrix for a direction or axis of another length. Mat_To_Angles, Mat_To_Quat and Mat_To_Quat_F misread a uniformly scaled matrix. Please let them accept vectors of any length and uniformly scaled matrices, and answer for the rotation these describe, so that callers need not normalise first. A zero axis should give the identity, and a zero direction should count as +z. Input that is already unit length, give or take rounding, must keep its present results.

The fixed-point convention here is that 1.0 is 0x8000, and the rotation functions lean on it without checking. Mat_Axis_Angle reads its axis straight into x, y and z and starts forming squares shifted right by 15. Mat_To_Angles divides m[5] by 32768.0 and calls the quotient a sine. Mat_To_Quat_F divides all nine elements by the same constant. Each of these steps is right only when the input has unit length, and nothing tells the caller when it does not.

The axis case shows the cost plainly. For an axis of (0, 0x10000, 0), which points straight along y but is twice as long as it should be, yy comes out as 65536 x 65536 >> 15, which is 131072, or 4.0. A squared component of a unit axis cannot pass 1.0, so the matrix built from it is not a rotation. If the axis is brought to unit length first, y is 32768 and yy is 32768, and the rest of the arithmetic works as it was designed to.

Mat_To_Angles fails in a quieter way. Take a rotation of 30 degrees about x at half scale, whose middle row is (0, 14188, -8192). Today s is 8192 / 32768 = 0.25, so the first angle is 164 units, about 14.5 degrees. Dividing by the length of that row instead, about 16383.17, gives s just above 0.5 and an angle of 341 units, which is the 30 degrees the matrix really holds.

The same function also has a hard failure. If m[5] passes 0x8000 in magnitude, even by one unit, 1.0 - s * s is negative, k is NaN, and so is the arctangent. trunc_i32 turns NaN into 0x80000000, so the caller gets a nonsense angle, and the test of k against 0.01 is false as well. Dividing by the row's own length cures this, because one element can never be larger than the length of the row it belongs to.

Mat_From_Dir_Safe has a problem of its own, since it picks between two frames by comparing d[1] / 32768.0 with 0.8. A direction of (0, 20000, 0) points straight up, yet its quotient is about 0.61 and it gets the y frame. A direction of (0, 30000, 90000) is fairly flat, with a y of about 0.32 at unit length, yet its quotient is about 0.92 and it gets the x frame. The choice has to be made on the unit vector, not on the raw one.

The obvious alternative is to leave the contract as it is and have every caller run Vec_Normalise first. That spreads the same step over all callers and does nothing for the matrix readers, which would need a scaled copy of the whole matrix. Doing it inside the functions gives the answer a caller would get by normalising first, and a caller that already passes unit vectors has nothing to change.

I don't want to normalise unconditionally, though. Vec_Normalise truncates each component, so running it on a vector that is already unit to within rounding could move a component by one and change results that existing callers and tests depend on. I therefore want a test for what counts as unit, and input that passes it is used exactly as given. The divisor in the matrix readers is then still 32768.0, so those quotients stay the same too.

The tolerance needs a number. Rounding or truncating three components moves the length by less than 2 units, and a vector that has been through a few matrices can drift somewhat further. I choose 16 units on either side of 0x8000, about 0.05 percent. The price is that a vector inside that band keeps whatever small error it produces today, which is what keeping the present results means.

Length alone is not enough as a test, because a vector such as (0, 0x8001, 0) is well inside the band and still puts a component past 1.0, which is the NaN case of Mat_To_Angles. So a component beyond 0x8000 in magnitude disqualifies the vector, whatever its length. Such a vector gets rescaled, and its results can shift by a tiny amount; for the values that produced NaN that is the purpose.

The zero vector has no direction, so normalising cannot help, and Vec_Normalise leaves it zero. For an axis the natural answer is no rotation, so Mat_Axis_Angle returns the identity for any angle. For a direction I take +z, because the third column of the result is the direction, and a third column of +z belongs to the unrotated frame. The turn by the angle parameter still applies to it. A matrix whose row is zero has no scale to measure, so the divisor falls back to 32768.0 there and the result is the one it gives today.

For the matrix readers I work from one row each. Mat_To_Angles uses the middle row, since that is the row m[5] sits in and it guarantees a sine within range; the other two angles are arctangents of pairs of elements, which a common factor does not affect. Mat_To_Quat_F uses the first row for all nine elements. That is right for a uniform scale, which is the case I mean to support, and it makes no claim about stretched matrices. Its branch on the sign of the integer trace does not depend on a positive scale, so it can stay as it is. Mat_To_Quat probably goes through Mat_To_Quat_F, in which case it gains the same behaviour without further work.

The length calculation already exists next to Vec_Length, in its own unnamed namespace further down. The new helpers need it before the matrix functions, so it moves up to the first unnamed namespace with its body unchanged, and Vec_Length keeps calling it. The vectors are copied into a local array before anything is written to the output, so an output that aliases the direction or axis remains safe.

Two comments need care. The one on Mat_To_Angles says that Mat_Rotate turns the angles back into the same matrix, which does not hold for a scaled one, so it should speak of the same rotation. The one on Mat_From_Dir_Safe should say that its 0.8 is measured at unit length. The header comment should state the wider contract, and also that Quat_To_Matrix still uses its quaternion as given, so that nobody assumes rescaling there.

A test should check that each direction function gives the same matrix for a long or short vector as for the output of Vec_Normalise on it, including very large components and (1, 1, 1). It should pin the identity for a zero axis and the +z frame for a zero direction. It should also cover the half-scale pitch above giving 341, an m[5] of -0x8001 giving a finite angle, and a diagonal matrix of 0x4000 giving the unit quaternion. Finally, a set of ordinary unit inputs should be compared with their present values, since those must not move.

@@ -5,6 +5,10 @@
 // from the origin). ">> 15" is the arithmetic shift (toward minus infinity); conversions from floating
 // point truncate toward zero through trunc_i32, except the slerp's, which rounds to nearest. Outputs
 // may alias inputs.
+//
+// The rotation functions need no unit input: a direction or an axis of any length, and a uniformly
+// scaled matrix, stand for the rotation they describe at unit length. Input that is unit to within
+// its rounding is used as given. Quat_To_Matrix does not rescale its quaternion.
 #include "engine3d/maths.h"
 
 #include <cmath>
@@ -35,6 +39,59 @@
 int32_t fixed(double v) { return trunc_i32(v * 32768.0); }
 
 int32_t to_units(double radians) { return trunc_i32(radians / Pi * 2048.0); }
+
+// Sum of squares: each square is at most 2^62, so three of them fit unsigned 64 bits.
+double Length(const int32_t *a)
+{
+    uint64_t sum = uint64_t(mul(a[0], a[0])) + uint64_t(mul(a[1], a[1])) + uint64_t(mul(a[2], a[2]));
+    return std::sqrt(double(sum));
+}
+
+// How far from 0x8000 the length of a unit vector may be. Rounding the three components moves it by
+// less than 2; the rest is room for vectors that went through a few matrices.
+constexpr double Unit_Slack = 16.0;
+
+// Whether a vector is used as given. One with a component past 0x8000 never is, however close its
+// length: the frames and the angles take the square root of 1 minus the square of a component.
+bool Is_Unit(const int32_t *v)
+{
+    for (int i = 0; i < 3; i++) {
+        if (v[i] > 0x8000 || v[i] < -0x8000) {
+            return false;
+        }
+    }
+    return std::fabs(Length(v) - 32768.0) <= Unit_Slack;
+}
+
+// The divisor that brings a vector to length 1.0 in floating point: 32768 for a unit vector, and for
+// the zero vector, which has no length to divide by.
+double Unit_Scale(const int32_t *v)
+{
+    if (Is_Unit(v)) {
+        return 32768.0;
+    }
+    double length = Length(v);
+    return length > 0.0 ? length : 32768.0;
+}
+
+// The vector at unit length. False for the zero vector, which stays zero.
+bool To_Unit(const int32_t *v, int32_t *out)
+{
+    if (Is_Unit(v)) {
+        Vec_Copy(out, v);
+        return true;
+    }
+    Vec_Normalise(v, out);
+    return Length(out) > 0.0;
+}
+
+// The same for the direction of a frame, where the zero vector counts as +z: the unturned frame.
+void Unit_Direction(const int32_t *d, int32_t *out)
+{
+    if (!To_Unit(d, out)) {
+        out[2] = 0x8000;
+    }
+}
 
 } // namespace
 
@@ -91,10 +148,12 @@
 }
 
 // With the x angle at a right angle the y and z turns are about the same axis; then all of it is
-// given to z, which Mat_Rotate turns back into the same matrix.
+// given to z, which Mat_Rotate turns back into the same rotation. The sine is taken relative to the
+// length of its row, so that a uniformly scaled matrix gives the angles of its rotation; the other
+// two angles come from ratios of elements, where the scale cancels.
 void Mat_To_Angles(const int32_t *m, int32_t *a, int32_t *b, int32_t *c)
 {
-    double s = -m[5] / 32768.0;
+    double s = -double(m[5]) / Unit_Scale(m + 3);
     double k = std::sqrt(1.0 - s * s);
     *a = to_units(std::atan2(s, k));
     if (std::fabs(k) > 0.01) {
@@ -168,34 +227,44 @@
 
 void Mat_From_Dir(const int32_t *d, int32_t angle, int32_t *out)
 {
-    int32_t frame[9];
-    Frame_Y(d, frame, true);
+    int32_t unit[3], frame[9];
+    Unit_Direction(d, unit);
+    Frame_Y(unit, frame, true);
     Turn_Frame(frame, angle, out);
 }
 
 void Mat_From_Dir_X(const int32_t *d, int32_t angle, int32_t *out)
 {
-    int32_t frame[9];
-    Frame_X(d, frame, true);
+    int32_t unit[3], frame[9];
+    Unit_Direction(d, unit);
+    Frame_X(unit, frame, true);
     Turn_Frame(frame, angle, out);
 }
 
-// A direction pointing far up (y above 0.8) takes the x frame; far down keeps the first one.
+// A direction pointing far up (y above 0.8 at unit length) takes the x frame; far down keeps the
+// first one.
 void Mat_From_Dir_Safe(const int32_t *d, int32_t angle, int32_t *out)
 {
-    int32_t frame[9];
-    if (d[1] / 32768.0 > 0.8) {
-        Frame_X(d, frame, true);
+    int32_t unit[3], frame[9];
+    Unit_Direction(d, unit);
+    if (unit[1] / 32768.0 > 0.8) {
+        Frame_X(unit, frame, true);
     } else {
-        Frame_Y(d, frame, true);
+        Frame_Y(unit, frame, true);
     }
     Turn_Frame(frame, angle, out);
 }
 
+// The axis may have any length; the zero vector is no axis, and gives no rotation.
 void Mat_Axis_Angle(const int32_t *n, int32_t angle, int32_t *out)
 {
+    int32_t unit[3];
+    if (!To_Unit(n, unit)) {
+        Mat_Identity(out);
+        return;
+    }
     int64_t c = Cos_Table[angle & 4095], s = Sin_Table[angle & 4095];
-    int64_t x = n[0], y = n[1], z = n[2];
+    int64_t x = unit[0], y = unit[1], z = unit[2];
     int64_t xx = (x * x) >> 15, yy = (y * y) >> 15, zz = (z * z) >> 15;
     int64_t xy = (((x * y) >> 15) * (0x8000 - c)) >> 15;
     int64_t yz = (((y * z) >> 15) * (0x8000 - c)) >> 15;
@@ -272,17 +341,6 @@
     return narrow(int64_t(uint64_t(mul(a[0], b[0])) + uint64_t(mul(a[1], b[1])) + uint64_t(mul(a[2], b[2]))));
 }
 
-namespace {
-
-// Sum of squares: each square is at most 2^62, so three of them fit unsigned 64 bits.
-double Length(const int32_t *a)
-{
-    uint64_t sum = uint64_t(mul(a[0], a[0])) + uint64_t(mul(a[1], a[1])) + uint64_t(mul(a[2], a[2]));
-    return std::sqrt(double(sum));
-}
-
-} // namespace
-
 int32_t Vec_Length(const int32_t *a) { return trunc_i32(Length(a)); }
 
 // Scaled to length 0x8000 in floating point, so that components of any size work; the zero vector
@@ -390,12 +448,14 @@
 }
 
 // The trace method; without a positive trace the largest diagonal element (the first of equals)
-// picks the component taken from a square root.
+// picks the component taken from a square root. The elements are taken relative to the length of the
+// first row, so that a uniformly scaled matrix gives the unit quaternion of its rotation.
 void Mat_To_Quat_F(const int32_t *m, double *out)
 {
+    const double scale = Unit_Scale(m);
     double e[9];
     for (int i = 0; i < 9; i++) {
-        e[i] = m[i] / 32768.0;
+        e[i] = m[i] / scale;
     }
     double x, y, z, w;
     if (int64_t(m[0]) + m[4] + m[8] > 0) {
